The checks that a default-constructed quaternion and a normalized zero quaternion are the identity still pass when x, y or z holds a wrong finite value. They should fail unless the result is exactly the identity, because other code relies on both results being a valid rotation.

Both checks compare with Quaternion::identity() through EXPECT_EQ, which uses the engine's operator==. That operator returns true when the dot product of the two quaternions exceeds 1 - 1e-6. The identity is (0, 0, 0, 1), so for finite components the dot product against it is simply w. The x, y and z of the value under test are multiplied by zero and have no influence. A w larger than 1 also passes, because the comparison has no upper bound.

The rule is reasonable between unit quaternions, but these two checks are meant to establish that the value is the identity in the first place. If a default-constructed Quaternion held (3, -2, 5, 1), the dot product would be 1 and the present check would pass. If normalizing the zero quaternion returned (0, 0, 0, 2), the dot product would be 2 and that check would pass too. Comparing components rejects the first value on x, y and z, and the second on w.

I keep both equality checks, since they also show that the engine's own operator accepts these results, and I add a comparison of each component with its literal value. SameRotation is no substitute: it accepts q and -q alike and judges by an angle, so it answers a looser question. Separate EXPECT_EQ calls also tell a reader which component is wrong, which a single combined condition would not. With only two places that need this, a helper is not worth its own definition.

Exact float comparison is safe here. The default member values are constants, and Normalize is documented to give the identity when the length is nearly zero, so neither expected result should carry rounding. A negative zero would still compare equal to 0.0f, which is harmless. A NaN in any component already fails the equality check, because it makes the dot product NaN, and it fails the component check as well. Only the tests need to change; the behaviour of Quaternion stays as it is.

@@ -28,7 +28,14 @@
                                     Quaternion::AngleAxis(e.z, Vector3::forward());
         EXPECT_TRUE(SameRotation(Quaternion::Euler(e), expected)) << e;
     }
-    EXPECT_EQ(Quaternion(), Quaternion::identity());
+    const Quaternion initial{};
+    EXPECT_EQ(initial, Quaternion::identity());
+    // Checked by component as well. The engine's equality is a dot product, and against the
+    // identity that is w alone, so wrong values in x, y and z would pass unnoticed.
+    EXPECT_EQ(initial.x, 0.0f);
+    EXPECT_EQ(initial.y, 0.0f);
+    EXPECT_EQ(initial.z, 0.0f);
+    EXPECT_EQ(initial.w, 1.0f);
 }
 
 TEST(Quaternion, EulerAnglesRoundTripIntoTheZeroTo360Range) {
@@ -139,7 +146,14 @@
 TEST(Quaternion, NormalizeAndEquality) {
     EXPECT_FLOAT_EQ(Quaternion::Normalize({0, 2, 0, 2}).y, 0.70710677f);
     // A zero quaternion has no direction to keep, so it normalizes to the identity.
-    EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity());
+    const Quaternion fromZero = Quaternion(0, 0, 0, 0).normalized();
+    EXPECT_EQ(fromZero, Quaternion::identity());
+    // Equality with the identity looks at w only and has no upper bound, so a result that is not
+    // of unit length could pass it. The components settle that.
+    EXPECT_EQ(fromZero.x, 0.0f);
+    EXPECT_EQ(fromZero.y, 0.0f);
+    EXPECT_EQ(fromZero.z, 0.0f);
+    EXPECT_EQ(fromZero.w, 1.0f);
     Quaternion q(1, 1, 1, 1);
     q.Normalize();
     EXPECT_FLOAT_EQ(Quaternion::Dot(q, q), 1.0f);
